The blit tests check one bit per pixel bitmaps only thinly. The conversion test compares three of its four colour pixels and then masks raw bytes by hand. The whiteness test reads its result only through GetPixel and never confirms the black fill it starts from. In both tests, every transfer on the monochrome bitmap covers the whole bitmap. Compare the stored bits of the whole bitmap in a readable form. Also cover fills that start inside a byte or run past the edge, and drawing a picture through a monochrome mask. Keep what is checked today.

The two existing monochrome tests each build their fixture by hand: CreateBitmap with one bit per pixel, CreateCompatibleDC, SelectObject, and at the end the same three clean-up calls. The set-up is short, but it is repeated, and what it leads to is awkward to read. In the conversion test the result is a four-byte array from which the expected values are picked with the mask 0xC0.

The checks are also thinner than they look. After the monochrome to colour copy, the conversion test looks at (0, 0), (1, 0) and (1, 1). Pixel (0, 1) is not compared. If it stayed at the white that GdiTestSurface fills in by default, those three checks would still pass, and the mistake would only surface later as a wrong bit in the copy back. A failure there points at the wrong transfer.

The whiteness test has a different gap. It fills nine pixels with BLACKNESS, then with WHITENESS, and reads them through GetPixel. Nothing confirms that the black fill happened, although the white fill only proves something if the bitmap was black before. The bitmap is created from a null pointer, so its first contents are nothing a test should lean on. The stored bits are not looked at either, only what GetPixel makes of them.

The last gap is one of position. In both tests each transfer on the monochrome bitmap starts at column 0 and covers the full width. A one-bit target packs eight pixels into a byte, so the interesting mistakes are in fills that begin in the middle of a byte and have to leave the neighbouring bits alone. Neither test would notice a fill that rounds outwards to whole bytes.

What I want is the monochrome counterpart of GdiTestSurface: an object that owns the DC and the bitmap, and that gives its contents as a Picture. The Picture type is already there, rows of '#' and '.', and a failing comparison of two such values shows the whole bitmap at once. I call the class MonoTestSurface and give it Dc() and Bits(). Its destructor selects the previous object back, deletes the DC and then the bitmap, which is the order both tests use today.

GdiTestSurface itself could take a bit depth instead, but I decide against that. It reads pixels straight from the memory of a 32-bit DIB section, and Pixels(), At() and Fill() all assume one uint32_t per pixel. It also lives in a header for tests of the GDI functions, so other tests probably depend on it as it is. A small class next to its users keeps the change in one file.

Bits() reads through GetBitmapBits and not through GetPixel, so the test sees what is stored. Rows of such a bitmap are padded to 16 bits, which gives a stride of (width + 15) / 16 * 2 bytes: 2 for widths of 2, 9, 10 and 12. The leftmost pixel is the top bit, as the rows array in the conversion test already shows with 0x80 for white at (0, 0). Bits() walks only as far as the width, so padding bits never enter the comparison, which is what the 0xC0 mask achieves now.

The return value of GetBitmapBits must stay checked. The present test expects 4 for a 2 by 2 bitmap, and Bits() expects the full byte count on every call, which is again 4 for that bitmap. I choose '#' for a clear bit and '.' for a set one, so that black looks like ink, just as it does in Picture(kBlack) on a colour surface. This also lets the two kinds of picture be compared directly.

The conversion test makes a good worked example. Its rows are 0x80 and 0x40, so Bits() gives ".#" and "#.". With red as the text colour and blue as the background, the colour surface must be blue at "#.", ".#" and red at ".#", "#.". Two picture comparisons then cover all four pixels, including (0, 1). Copying back with red as the source's background gives bits 01 and 10, today read as 0x40 and 0x80 after masking and in the new form as "#." and ".#". It is the same expectation for the same bits.

In the whiteness test I keep the GetPixel loop, since reading back through the API is a check of its own. Around it go two comparisons of stored bits: nine '#' after BLACKNESS and nine '.' after WHITENESS. The first one makes the premise of the test explicit, and the ninth pixel still reaches into the second byte.

For the partial fills I take a bitmap 12 pixels wide and 2 high and start from black. A white fill of 4 pixels at column 6 covers columns 6 to 9, so it takes two bits of the first byte and two of the second. The expected first row is "######....##", and the second row stays black. A fill that rounded to bytes would whiten columns 0 to 5 or 10 and 11, and the picture would show it. A second fill at (10, 1), 5 wide and 3 high, runs off two edges and may whiten only columns 10 and 11 of row 1. A third one puts a single black column back at 7.

The mask case brings both directions of conversion together in the way programs use them. A 10 by 2 picture is black with three red pixels. With black as its background colour, the copy to a monochrome surface leaves white where the picture is black and black where it is red: ".......##." and "........#.". I then AND that mask into a blue target, which must become black exactly at the mask's '#', and OR the picture in, which must turn those same pixels red. The other 17 of the 20 pixels have to stay blue.

I set the colours of the target explicitly to black text and white background before the SRCAND step. Clear bits then act as 0 and set bits as all ones, which is what makes the mask work. This way the test depends only on the rule that the conversion test already pins down, and not on the initial attributes of a fresh DC. I also use red for the picture because it differs from the background colour and is far from white, so its place in the mask is not in doubt.

Nothing outside the tests changes, and no existing expectation is dropped. The three pixel checks and the two masked bytes are contained in the picture comparisons that take their place. The class uses std::string and std::vector by name, so I include those two headers directly and do not rely on the surface helper to bring them in. One thing has to be kept in mind when using the class: without initial rows its contents are unspecified, so a test must fill or overwrite the whole surface before it calls Bits(). The new cases do so, and the comment on the constructor says it.

@@ -7,10 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/tests/helpers/GdiTestSurface.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The one bit per pixel counterpart of GdiTestSurface: a monochrome bitmap selected into a memory
+// DC, both deleted together.
+class MonoTestSurface {
+ public:
+  // `rows` holds the initial bits, each row padded to 16 bits. Without it the contents are
+  // unspecified, so a test overwrites the whole surface before reading it.
+  MonoTestSurface(int width, int height, const BYTE* rows = nullptr) : width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(HDC());
+    bitmap_ = CreateBitmap(width, height, 1, 1, rows);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~MonoTestSurface() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MonoTestSurface(const MonoTestSurface&) = delete;
+  MonoTestSurface& operator=(const MonoTestSurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  // The stored bits as rows of characters: '#' for a clear, black bit and '.' for a set, white one.
+  // Padding bits are left out.
+  Picture Bits() const {
+    const int stride = (width_ + 15) / 16 * 2;
+    std::vector<BYTE> bytes(stride * height_);
+    const LONG size = static_cast<LONG>(bytes.size());
+    EXPECT_EQ(GetBitmapBits(bitmap_, size, bytes.data()), size);
+    Picture rows;
+    for (int y = 0; y < height_; ++y) {
+      std::string row;
+      // The leftmost pixel is the top bit of its byte.
+      for (int x = 0; x < width_; ++x) row.push_back(bytes[y * stride + x / 8] & (0x80 >> (x % 8)) ? '.' : '#');
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
 
 TEST(GdiRop3, EachCodeOverOnePatternSourceDestinationTriple) {
   // P = 0xF0F0F0 (brush), S = 0xCCCCCC (source), D = 0xAAAAAA (destination):
@@ -117,46 +166,73 @@
 
 TEST(GdiBlits, MonochromeSourcesAndTargetsUseTextAndBackgroundColours) {
   const BYTE rows[4] = {0x80, 0, 0x40, 0};  // white at (0,0) and (1,1)
-  HBITMAP mono = CreateBitmap(2, 2, 1, 1, rows);
-  HDC monoDc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(monoDc, mono);
+  MonoTestSurface mono(2, 2, rows);
+  EXPECT_EQ(mono.Bits(), (Picture{".#", "#."}));
   GdiTestSurface colour(2, 2);
   SetTextColor(colour.Dc(), kRed);
   SetBkColor(colour.Dc(), RGB(0, 0, 255));
   // Set bits take the background colour and clear bits the text colour, both from the target
   // context.
-  BitBlt(colour.Dc(), 0, 0, 2, 2, monoDc, 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(colour.At(1, 0), kRed);
-  EXPECT_EQ(colour.At(1, 1), RGB(0, 0, 255));
+  BitBlt(colour.Dc(), 0, 0, 2, 2, mono.Dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(colour.Picture(RGB(0, 0, 255)), (Picture{"#.", ".#"}));
+  EXPECT_EQ(colour.Picture(kRed), (Picture{".#", "#."}));
 
   // Colour to monochrome: the source DC's background colour turns white.
   SetBkColor(colour.Dc(), kRed);
-  BitBlt(monoDc, 0, 0, 2, 2, colour.Dc(), 0, 0, SRCCOPY);
-  BYTE bits[4] = {};
-  EXPECT_EQ(GetBitmapBits(mono, sizeof bits, bits), 4);
-  // Row 0 is now blue, red, and only red matches the background, giving bits 01, or 0x40. The mask
-  // drops the six padding bits.
-  EXPECT_EQ(bits[0] & 0xC0, 0x40);
-  EXPECT_EQ(bits[2] & 0xC0, 0x80);
-  SelectObject(monoDc, old);
-  DeleteDC(monoDc);
-  DeleteObject(mono);
+  BitBlt(mono.Dc(), 0, 0, 2, 2, colour.Dc(), 0, 0, SRCCOPY);
+  // Row 0 is now blue, red and row 1 red, blue. Only red matches the background, giving bits 01
+  // and 10.
+  EXPECT_EQ(mono.Bits(), (Picture{"#.", ".#"}));
 }
 
 // A monochrome target filled with white must not come out black: the first
 // pixel of a row is always looked up, whatever its value.
 TEST(GdiBlits, WhitenessFillsAMonochromeBitmapWhite) {
   // Nine pixels reach into a second byte, so the fill must also be right past a byte boundary.
-  HBITMAP mono = CreateBitmap(9, 1, 1, 1, nullptr);
-  HDC monoDc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(monoDc, mono);
-  PatBlt(monoDc, 0, 0, 9, 1, BLACKNESS);
-  PatBlt(monoDc, 0, 0, 9, 1, WHITENESS);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(monoDc, x, 0), RGB(255, 255, 255)) << x;
-  SelectObject(monoDc, old);
-  DeleteDC(monoDc);
-  DeleteObject(mono);
+  MonoTestSurface mono(9, 1);
+  PatBlt(mono.Dc(), 0, 0, 9, 1, BLACKNESS);
+  EXPECT_EQ(mono.Bits(), (Picture{"#########"}));
+  PatBlt(mono.Dc(), 0, 0, 9, 1, WHITENESS);
+  EXPECT_EQ(mono.Bits(), (Picture{"........."}));
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(mono.Dc(), x, 0), RGB(255, 255, 255)) << x;
+}
+
+TEST(GdiBlits, PartialFillsOfAMonochromeBitmapKeepTheBitsAround) {
+  MonoTestSurface mono(12, 2);
+  PatBlt(mono.Dc(), 0, 0, 12, 2, BLACKNESS);
+  // Columns 6 to 9 are the last two bits of one byte and the first two of the next.
+  PatBlt(mono.Dc(), 6, 0, 4, 1, WHITENESS);
+  EXPECT_EQ(mono.Bits(), (Picture{"######....##", "############"}));
+  // Runs past the right and the lower edge; only columns 10 and 11 of row 1 exist.
+  PatBlt(mono.Dc(), 10, 1, 5, 3, WHITENESS);
+  EXPECT_EQ(mono.Bits(), (Picture{"######....##", "##########.."}));
+  PatBlt(mono.Dc(), 7, 0, 1, 1, BLACKNESS);
+  EXPECT_EQ(mono.Bits(), (Picture{"######.#..##", "##########.."}));
+}
+
+// Draws a picture without its background: the mask clears the target where the picture goes, then
+// the picture is ORed into the cleared pixels.
+TEST(GdiBlits, MonochromeMaskDrawsAPictureWithoutItsBackground) {
+  GdiTestSurface picture(10, 2, kBlack);
+  SetPixel(picture.Dc(), 7, 0, kRed);
+  SetPixel(picture.Dc(), 8, 0, kRed);
+  SetPixel(picture.Dc(), 8, 1, kRed);
+  MonoTestSurface mask(10, 2);
+  // The black background turns white in the mask and the red pixels turn black.
+  SetBkColor(picture.Dc(), kBlack);
+  BitBlt(mask.Dc(), 0, 0, 10, 2, picture.Dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(mask.Bits(), (Picture{".......##.", "........#."}));
+
+  GdiTestSurface target(10, 2, RGB(0, 0, 255));
+  // With these colours a clear bit acts as 0 and a set bit as all ones.
+  SetTextColor(target.Dc(), kBlack);
+  SetBkColor(target.Dc(), kWhite);
+  BitBlt(target.Dc(), 0, 0, 10, 2, mask.Dc(), 0, 0, SRCAND);
+  EXPECT_EQ(target.Picture(kBlack), mask.Bits());
+  BitBlt(target.Dc(), 0, 0, 10, 2, picture.Dc(), 0, 0, SRCPAINT);
+  EXPECT_EQ(target.Picture(kRed), mask.Bits());
+  // The other 17 of the 20 pixels are untouched.
+  EXPECT_EQ(target.Count(RGB(0, 0, 255)), 17);
 }
 
 TEST(GdiBlits, MemoryDcOfADeviceBitmap) {
